The socket code spells out the same low-level steps several times. Taking hold of the current connection under its lock, asking the kernel how many bytes wait, recognising "would block" and receiving without waiting are each written by hand in more than one function. The copies already differ: two receives in the readable event do not start over after an interrupting signal, while ReceiveBuf does. Please have each of these rules stated once, so that the sending, receiving and readable-event code reads as its own logic. What SendBuf, ReceiveBuf and UnreadLength return to callers must stay the same.

The functions that touch the connection's descriptor mix two levels. SendBuf and ReceiveBuf decide what a caller gets, and ReadableEvent decides whether the peer has gone, but each of them also carries the mechanics of locking, errno or ioctl. SendBuf and ReceiveBuf contain the same five-line block that declares a shared_ptr, opens a scope, locks connLock_ and copies conn_. ReadableEvent and UnreadLength both issue FIONREAD and turn a failure into 0. The test for EAGAIN or EWOULDBLOCK stands in ReadableEvent, SendBuf and ReceiveBuf.

The cost is that a reader has to compare the copies to learn whether they mean the same thing, and for recv they do not quite. ReceiveBuf loops when errno is EINTR. The peek in ReadableEvent treats EINTR like "nothing there" and returns, and the loop that discards bytes when OnRead is empty simply stops on any negative result. Probably neither difference does harm, because the notifier should fire again while the descriptor stays readable. Still, nothing in the code says that the difference is intended.

I put three small functions in the anonymous namespace. WouldBlock takes an errno value and answers for EAGAIN and EWOULDBLOCK. BytesWaiting wraps FIONREAD and gives 0 when the ioctl fails. Receive calls recv with MSG_DONTWAIT, adds any flags it is given and repeats while the call fails with EINTR. All three need only a descriptor or an error number, plus a buffer, its size and flags for Receive, so they have no reason to know about TClientSocket.

The copy of conn_ is different, because it needs the private connLock_ and conn_. A private member function would be the obvious form, but it would have to be declared in the class, and I want to leave the class declaration alone for a cleanup inside the implementation. Connection is a nested struct defined here, and a nested type may use the private members of its enclosing class. A static function Of on Connection can therefore take the lock and return the shared_ptr. Its comment also states why a copy is taken: whoever holds it keeps the descriptor open, even if the socket drops the connection in the meantime.

I considered using Of in UnreadLength as well, and decided against it. Today the ioctl there runs while connLock_ is held, so the function never becomes an owner of the connection. With a copy, a thread that asks for the count could end up as the last holder and close the descriptor itself. That would be legal, but it changes the lifetime for no benefit. UnreadLength therefore keeps its lock_guard and returns BytesWaiting(conn_->fd) when there is a connection, and 0 otherwise.

SendBuf keeps its own EINTR branch and its own call to send. There is one send here, and its loop also handles partial writes, the deadline and cancelFd, so wrapping that call would hide a step without removing a copy. Only the errno comparison in the waiting branch becomes WouldBlock(errno). The condition still requires n < 0 and a thread other than the GUI thread, so a full buffer on the GUI thread still ends the loop instead of waiting.

Take ReceiveBuf with a 4096-byte buffer. If 12 bytes wait, recv gives 12 and the present code returns 12 from inside its loop; the new code gets 12 from Receive, the WouldBlock test does not apply, and 12 is returned. If nothing waits, recv gives -1 with EAGAIN, and both forms return 0. With ECONNRESET both return -1, since the new expression passes the negative result through. A peer that has closed in order gives 0 in both. The for loop can go because the repetition now sits in Receive.

In ReadableEvent the case that matters is a descriptor that is readable with a count of 0. When the peer has closed, the one-byte peek gives 0, and Disconnected still gets kErrGeneral. When the peek fails with EAGAIN, the function still returns quietly. When it fails with something else, errno is still the value that recv left, because Receive makes no further call after it, so ErrorCode(errno) stays correct. The only change is for EINTR: the peek is repeated at once instead of being left to a later event, and the discarding loop carries on in the same way.

On the calling side, LNet.cpp tests UnreadLength() > 0 and reads with ReceiveBuf while ReceiveLength() is positive, and ClientSocketTest.cpp expects SendBuf to give -1 on a socket that is not connected. These results depend on the 0 and -1 conventions, which is why I keep those returns exactly as they are. The public signatures do not change either.

A test should pin these conventions over a loopback connection: UnreadLength equals what the peer has written before anything is read, ReceiveBuf returns that count and then 0, and both calls give their "no connection" values, 0 and -1, once the socket is inactive. A peer that closes should still raise the error event with 10050. An interrupted recv is hard to provoke on a call that does not wait, so I would leave that path to reading rather than build a signal-based test for it.

@@ -28,6 +28,26 @@
 constexpr int kErrTimedOut = 10060;
 constexpr int kErrHostUnreachable = 10065;
 constexpr int kErrGeneral = 10050;
+
+// Whether a call that must not wait failed only because it would have had to.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Bytes that have arrived on the descriptor and wait in the kernel; 0 when it cannot tell.
+int BytesWaiting(int fd) {
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// recv that never waits, and starts over when a signal interrupts it.
+ssize_t Receive(int fd, void* buffer, size_t count, int flags = 0) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, count, flags | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 } // namespace
 
 struct TClientSocket::Connection {
@@ -35,6 +55,12 @@
     ~Connection() {
         if (fd >= 0)
             ::close(fd);
+    }
+    // The owner's connection at this moment, null when there is none. Whoever holds it keeps the
+    // descriptor open, even when the owner drops the connection meanwhile.
+    static std::shared_ptr<Connection> Of(const TClientSocket& owner) {
+        std::lock_guard lock(owner.connLock_);
+        return owner.conn_;
     }
     int fd;
     std::mutex sending; // one frame at a time on the wire
@@ -96,14 +122,11 @@
         return;
     const QScopedValueRollback inEvent(inReadEvent_, true);
     const int fd = static_cast<int>(notifier->socket());
-    int n = 0;
-    if (::ioctl(fd, FIONREAD, &n) != 0)
-        n = 0;
-    if (n == 0) {
+    if (BytesWaiting(fd) == 0) {
         // Readable with nothing to read: the peer closed, the connection failed, or nothing at all.
         uint8_t probe;
-        const ssize_t r = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        const ssize_t r = Receive(fd, &probe, 1, MSG_PEEK);
+        if (r < 0 && WouldBlock(errno))
             return;
         if (r <= 0) {
             Disconnected(r == 0 ? kErrGeneral : ErrorCode(errno));
@@ -113,7 +136,7 @@
     if (!OnRead) {
         // Nobody takes it: dropped, as nothing will ever ask for it.
         uint8_t sink[4096];
-        while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+        while (Receive(fd, sink, sizeof sink) > 0) {
         }
         return;
     }
@@ -235,11 +258,7 @@
 int TClientSocket::SendBuf(const void* data, int count, int waitMs, int cancelFd) {
     if (!connected_ || count < 0)
         return -1;
-    std::shared_ptr<Connection> c;
-    {
-        std::lock_guard lock(connLock_);
-        c = conn_;
-    }
+    const std::shared_ptr<Connection> c = Connection::Of(*this);
     if (!c)
         return -1;
     const bool gui = TMessageBridge::OnGuiThread();
@@ -264,7 +283,7 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !gui) {
+        if (n < 0 && WouldBlock(errno) && !gui) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
@@ -297,31 +316,18 @@
 
 int TClientSocket::UnreadLength() const {
     std::lock_guard lock(connLock_);
-    int n = 0;
-    if (!conn_ || ::ioctl(conn_->fd, FIONREAD, &n) != 0)
-        return 0;
-    return n;
+    return conn_ ? BytesWaiting(conn_->fd) : 0;
 }
 
 int TClientSocket::ReceiveBuf(void* buffer, int count) {
     if (count <= 0)
         return 0;
-    std::shared_ptr<Connection> c;
-    {
-        std::lock_guard lock(connLock_);
-        c = conn_;
-    }
+    const std::shared_ptr<Connection> c = Connection::Of(*this);
     if (!c)
         return -1;
-    for (;;) {
-        const ssize_t n = ::recv(c->fd, buffer, static_cast<size_t>(count), MSG_DONTWAIT);
-        if (n >= 0)
-            return static_cast<int>(n);
-        if (errno == EINTR)
-            continue;
-        // Nothing there now; an error is reported by the readable event that follows.
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    }
+    const ssize_t n = Receive(c->fd, buffer, static_cast<size_t>(count));
+    // 0 when nothing is there now; an error is reported by the readable event that follows.
+    return n < 0 && WouldBlock(errno) ? 0 : static_cast<int>(n);
 }
 
 int TClientSocket::ReceiveLength() const {
